The order of the values in the own exchange format is written out twice for the header and twice for a document line, once for writing and once for reading. Nothing but a comment keeps the two lists in step. The file has no keys, so a value placed differently in one of them ends up in the wrong field without any error. The order of the header and of a document line should be stated in one place that serves both directions. Files written must stay the same line for line, and existing files must read as they do today.

The file format has no keys: the position of a line is the only thing that tells what it holds. For the header, that position is fixed by WriteHeader and then fixed again by ReadHeader, each with its own list of some eighty fields and two loops over arrays. WriteLine and ReadLine repeat the pattern for a document line. The comment above WriteHeader asks the maintainer to put a new read at the same place in ReadHeader, and that request is the only protection there is.

The failure this allows is quiet. Suppose ReadHeader takes TotaleRitAcc before PercRitAcc while WriteHeader keeps its order. A document with 20 in PercRitAcc and 200 in TotaleRitAcc then comes back with the two exchanged. Both lines are valid numbers, the marker is still found, and the compiler has nothing to object to. A value added only to WriteHeader is no louder, because skipToMarker passes over it and the value is lost.

The two lists also do not look alike, which makes comparing them by eye harder than it should be. WriteHeader groups nine reals in one braced list with casts to double. ReadHeader needs a loop over four double pointers and then five separate statements, since a loop over double pointers cannot take float fields. Several comments exist only to explain these differences, so the shape of each function follows the types and not the format.

I therefore want one function for each of these two parts, which names the fields in file order and can run with either the writer or the reader. PassHeader and PassLine are templates over the object that moves the values and over the record. With OwnFormatWriter the record is const and its values are appended to the lines; with OwnFormatReader it is mutable and its fields are filled. Exchanging two fields by mistake still changes the format, but it can no longer make the two directions disagree.

For this to work, both classes need calls with the same names: texts, integers, reals, singles, flags and endPart. Each of the first five takes any number of fields and handles them with a comma fold, which is evaluated from left to right, so the argument order is the line order. The existing calls for one value stay underneath and do the actual work, so cleaning, swapping of character pairs and error tracking remain where they are.

I use plural names and not variadic overloads of text and integer on purpose. In the writer, integer takes a qint64, and a quint8 argument would match a template overload better than that conversion. The overload would then choose itself again and never reach the real function. Separate names rule this out, at the small cost that a single field is sometimes passed to a plural call.

Another way would be a table of entries, each with a kind and a field accessor, as the program has for its settings files. It would suit fixed kinds of value, but here the fields are qint32, quint16, quint8, float and double, and every width would need its own kind or a conversion function. The templates take the width from the field itself, so the description stays as short as a list of names.

The narrowing must not change. The present reader converts with quint16(r.integer()) and quint8(r.integer()), and the shared integers call converts to the type of the field it receives. A line that holds 70000 at the place of DGG gives 4464 under the present lines, and it gives 4464 under the new ones. I keep that example as a comment at the conversion, because it now applies to every narrow field and not to the six date fields alone.

ScontoPerc1, ScontoForf3 and ScontoPercAgg need more care. They are double fields, yet the present reader passes them through float, while the writer writes the double as it is. If they simply joined reals, the type of the field would decide and the rounding would disappear. A ScontoPerc1 of 12.35 comes back today as about 12.3500003815, and reals would return 12.35. That may look better, but it is a change of result that nobody asked for, so singles keeps the conversion and makes it visible in the list.

Fields that really are float, such as IVAVARIE or PercRitAcc, can go through reals, because the conversion to the field's type is the same float conversion as before. This also lets PercRitAcc, TotaleRitAcc, PercContrb3, TotaleContrb and TotalePeso stand in one call, although single and double precision alternate there.

The end of a part is the one step where the two directions do different things under a common name. The writer's endPart adds the given number of empty lines and the marker, whereas the reader's ignores that number and calls skipToMarker. Ignoring it matters: a newer file may have values where this program expects empty lines, and the reader must go by the marker and not by a count. The numbers 90, 120 and 30 stay exactly as they are.

I leave the party's part in its present form. It holds only a handful of values, and its two sides have different sources: WriteParty prepares shared state first, and ReadOwnFormatFileInto keeps what it reads in local values until its checks have passed. The comment at the top therefore has to change: it should name PassHeader and PassLine as the single statement of their order and still mention the party as a pair that must agree.

Callers should notice nothing. WriteOwnFormatFile and ReadOwnFormatFileInto keep their signatures and call the parts in the same order, and only the names of the inner functions differ. This matters because an off-line installation and the main one exchange these files, probably not always running the same version. The program's tests also address values by line number, so a shifted line would show there.

What a test should pin down is a round trip in which every field of the header and of a line has its own distinct value, so that any exchange of neighbours shows. It should include a ScontoPerc1 such as 12.35 to fix the single-precision result, and an integer above 65535 at the place of a 16-bit field. A second check should insert a few extra values directly before the first marker of the header and confirm that sFattutaPa and the parts after it are still read correctly. Because a mistake in the shared order would cancel itself out in a round trip, the line numbers of some written values should be checked as well.

@@ -30,9 +30,10 @@
 namespace own_format_file {
 
 // Writes a document as a list of text lines and reads it back, with nothing but the position
-// telling what a line holds. WriteHeader and ReadHeader, WriteLine and ReadLine, and WriteParty
-// and the middle of ReadOwnFormatFileInto are therefore pairs that must keep the same values in
-// the same order. The header comes first, then the party with the count of lines, then the lines.
+// telling what a line holds. The order of the header and of a document line is therefore stated
+// once, in PassHeader and PassLine, which run with either the writer or the reader. WriteParty and
+// the middle of ReadOwnFormatFileInto are a pair that must keep the same values in the same order.
+// The header comes first, then the party with the count of lines, then the lines.
 // OwnFormatReader moves one cursor through it all and remembers errors, which
 // ReadOwnFormatFileInto checks between the parts. The party's data passes through the shared
 // MasterRecords() state in both directions.
@@ -50,6 +51,14 @@
   // A master record keeps its blanks: its fields sit at fixed places, a trimmed first blank
   // would shift every field after it.
   void record(const QString& value) { lines_ << SwapCharPairs(core::RemoveControlChars(value)); }
+  // The calls that OwnFormatReader has under the same names, for PassHeader and PassLine: one line
+  // for each value, in the order of the arguments.
+  void texts(const auto&... values) { (text(values), ...); }
+  void integers(const auto&... values) { (integer(values), ...); }
+  void reals(const auto&... values) { (real(values), ...); }
+  // Written in full; it is the reader that rounds these to single precision.
+  void singles(const auto&... values) { (real(values), ...); }
+  void flags(const auto&... values) { (flag(values), ...); }
   // The empty lines are room for growth. A reader that knows more values than the writer did finds
   // them empty instead of running into the marker; a reader that knows fewer skips them on its way
   // to it.
@@ -79,6 +88,25 @@
     return t.isEmpty() ? 0 : core::ParseFloatWithExponent(t, error_);
   }
   bool flag() { return integer() > 0; }
+  // The counterparts of the writer's calls: each field takes the next line, in the order of the
+  // arguments.
+  void texts(auto&... values) { ((values = text()), ...); }
+  // integer() gives an int, and a narrower field keeps its low bits: 70000 arrives as 4464 in a
+  // field of 16 bits.
+  template <class... T>
+  void integers(T&... values) {
+    ((values = T(integer())), ...);
+  }
+  template <class... T>
+  void reals(T&... values) {
+    ((values = T(real())), ...);
+  }
+  // For double fields that are single-precision in the header file.
+  void singles(auto&... values) { ((values = float(real())), ...); }
+  void flags(auto&... values) { ((values = flag()), ...); }
+  // The marker ends the part, not the count of empty lines: a newer writer may have put values in
+  // their place, which are passed over here.
+  void endPart(int) { skipToMarker(); }
   // Drops lines up to and including the end marker, at most kMaxSkippedLines of them. A file whose
   // end comes first was cut short.
   void skipToMarker() {
@@ -101,184 +129,70 @@
   bool endedEarly_ = false;
 };
 
-// The order of the calls is the file format. A new value belongs directly before the endPart of
-// its part, with its read at the same place in ReadHeader; put in anywhere else, it would shift
-// the values after it in files already written.
-void WriteHeader(OwnFormatWriter& w, const documents::Rec_TestFatt2v& h) {
-  for (const QString* t : {&h.DestFattNom1, &h.DestFattNom2, &h.DestMercNom, &h.DestFattInd, &h.DestFattCit,
-                           &h.DestMercInd, &h.DestMercCit})
-    w.text(*t);
-  w.integer(h.NUM_FATT);
-  w.text(h.NomeDoc);
-  w.integer(h.NumDoc);
-  // The casts give the braced list a single element type, which the loop needs; the order in the
-  // braces is the order in the file.
-  for (int v : {int(h.DGG), int(h.DMM), int(h.DAA), int(h.IncG), int(h.IncM), int(h.IncA)}) w.integer(v);
-  w.text(h.TipoIncasso);
-  for (double v : {h.ImpIncasso, h.SPEBOLLI, h.SPEVARIE, h.TrasportoDoc, double(h.TotTrasportoDoc), h.ScontoPerc1,
-                   h.ScontoForf3, double(h.IVAVARIE), double(h.IVATRASP)})
-    w.real(v);
-  w.integer(h.SCONTO2PERC);
-  w.integer(h.SCONTO3PERC);
+// Writes the header with an OwnFormatWriter and a const record, reads it with an OwnFormatReader.
+// The order of the fields is the file format. A new value belongs directly before the endPart of
+// its part; put in anywhere else, it would shift the values after it in files already written.
+template <class Fields, class Header>
+void PassHeader(Fields& f, Header& h) {
+  f.texts(h.DestFattNom1, h.DestFattNom2, h.DestMercNom, h.DestFattInd, h.DestFattCit, h.DestMercInd, h.DestMercCit);
+  f.integers(h.NUM_FATT);
+  f.texts(h.NomeDoc);
+  f.integers(h.NumDoc, h.DGG, h.DMM, h.DAA, h.IncG, h.IncM, h.IncA);
+  f.texts(h.TipoIncasso);
+  f.reals(h.ImpIncasso, h.SPEBOLLI, h.SPEVARIE, h.TrasportoDoc, h.TotTrasportoDoc);
+  f.singles(h.ScontoPerc1, h.ScontoForf3);
+  f.reals(h.IVAVARIE, h.IVATRASP);
+  f.integers(h.SCONTO2PERC, h.SCONTO3PERC);
   // The arrays are used from 1, and the two values of an index stand together: TOTALI_IMP[1],
   // ALQ_IVA[1], TOTALI_IMP[2] and so on.
-  for (int i = 1; i <= 4; ++i) {
-    w.real(h.TOTALI_IMP[i]);
-    w.real(h.ALQ_IVA[i]);
-  }
-  for (double v : {h.TOT_IMPONIBILE, h.TOT_NON_SOGG, h.TOT_IMPOSTA, h.TOT_SCONTOF, h.TOT_FATTURA, h.TotaleMerce})
-    w.real(v);
+  for (int i = 1; i <= 4; ++i) f.reals(h.TOTALI_IMP[i], h.ALQ_IVA[i]);
+  f.reals(h.TOT_IMPONIBILE, h.TOT_NON_SOGG, h.TOT_IMPOSTA, h.TOT_SCONTOF, h.TOT_FATTURA, h.TotaleMerce);
   // The number of pairs is not written to the file, so changing kHeaderQuestions would shift
   // everything that follows when an existing file is read.
-  for (int i = 1; i <= documents::kHeaderQuestions; ++i) {
-    w.text(h.DOMANDE3[i]);
-    w.text(h.RISPOSTE3[i]);
-  }
-  w.integer(h.NOMECLIFATT);
-  w.integer(h.COPASC9);
-  w.text(h.ALFN_FATT2);
-  for (int v : {h.CodCli1, h.CodCli2, h.CodCli3}) w.integer(v);
-  for (const QString* t : {&h.Prov, &h.Cap, &h.Zona}) w.text(*t);
-  w.flag(h.NuovoCli);
-  w.integer(h.Listino);
-  w.integer(h.StampatoDoc3);
-  w.flag(h.TrasfIncass);
-  w.integer(h.ScaricatoMag);
-  w.flag(h.NotaCreditoOk);
-  for (double v : {double(h.PercRitAcc), h.TotaleRitAcc, double(h.PercContrb3), h.TotaleContrb, h.TotalePeso})
-    w.real(v);
-  for (int v : {int(h.TipoDocForn2), int(h.RgG), int(h.RgM), int(h.RgA), int(h.CpG), int(h.CpM), int(h.CpA)})
-    w.integer(v);
-  w.text(h.PartitaIva);
-  w.text(h.CodiceFisc);
-  w.integer(h.TpIvaPerCassa);
-  w.integer(h.TpBloccaTot);
-  w.flag(h.FatturaPaOk);
-  w.real(h.TotaleAcconti);
-  w.real(h.IvaContrb3);
-  w.integer(h.TipoLavDoc);
-  w.integer(h.NumFaseDoc);
-  w.flag(h.FaseDocFineOk);
-  w.text(h.sRegPnotaDoc);
-  w.text(h.sScadDoc);
-  w.real(h.TotaleOmaggio);
-  w.real(h.ScontoPercAgg);
-  w.flag(h.SplitPaymentOk);
-  w.text(h.nf_Xml);
-  w.real(h.PercImpRit);
-  w.integer(h.StatoFE);
+  for (int i = 1; i <= documents::kHeaderQuestions; ++i) f.texts(h.DOMANDE3[i], h.RISPOSTE3[i]);
+  f.integers(h.NOMECLIFATT, h.COPASC9);
+  f.texts(h.ALFN_FATT2);
+  f.integers(h.CodCli1, h.CodCli2, h.CodCli3);
+  f.texts(h.Prov, h.Cap, h.Zona);
+  f.flags(h.NuovoCli);
+  f.integers(h.Listino, h.StampatoDoc3);
+  f.flags(h.TrasfIncass);
+  f.integers(h.ScaricatoMag);
+  f.flags(h.NotaCreditoOk);
+  f.reals(h.PercRitAcc, h.TotaleRitAcc, h.PercContrb3, h.TotaleContrb, h.TotalePeso);
+  f.integers(h.TipoDocForn2, h.RgG, h.RgM, h.RgA, h.CpG, h.CpM, h.CpA);
+  f.texts(h.PartitaIva, h.CodiceFisc);
+  f.integers(h.TpIvaPerCassa, h.TpBloccaTot);
+  f.flags(h.FatturaPaOk);
+  f.reals(h.TotaleAcconti, h.IvaContrb3);
+  f.integers(h.TipoLavDoc, h.NumFaseDoc);
+  f.flags(h.FaseDocFineOk);
+  f.texts(h.sRegPnotaDoc, h.sScadDoc);
+  f.reals(h.TotaleOmaggio);
+  f.singles(h.ScontoPercAgg);
+  f.flags(h.SplitPaymentOk);
+  f.texts(h.nf_Xml);
+  f.reals(h.PercImpRit);
+  f.integers(h.StatoFE);
   // Up to 90 values can be added after StatoFE before a reader of today's files would meet the
   // marker in place of an empty line.
-  w.endPart(90);
+  f.endPart(90);
   // In a part of its own, so it is found after the first marker however many values the header has
   // gained.
-  w.text(h.sFattutaPa);
-  w.endPart(120);
-}
-
-void ReadHeader(OwnFormatReader& r, documents::Rec_TestFatt2v& h) {
-  for (QString* t : {&h.DestFattNom1, &h.DestFattNom2, &h.DestMercNom, &h.DestFattInd, &h.DestFattCit, &h.DestMercInd,
-                     &h.DestMercCit})
-    *t = r.text();
-  h.NUM_FATT = r.integer();
-  h.NomeDoc = r.text();
-  h.NumDoc = r.integer();
-  // integer() gives an int and the fields hold 16 bits, so values must lie between 0 and 65535:
-  // 70000 would arrive as 4464.
-  for (quint16* v : {&h.DGG, &h.DMM, &h.DAA, &h.IncG, &h.IncM, &h.IncA}) *v = quint16(r.integer());
-  h.TipoIncasso = r.text();
-  for (double* v : {&h.ImpIncasso, &h.SPEBOLLI, &h.SPEVARIE, &h.TrasportoDoc}) *v = r.real();
-  // The float fields cannot join the loop over double pointers, so they are read one by one, in
-  // the order of WriteHeader's single list.
-  h.TotTrasportoDoc = float(r.real());
-  h.ScontoPerc1 = float(r.real());  // single-precision in the header file
-  h.ScontoForf3 = float(r.real());
-  h.IVAVARIE = float(r.real());
-  h.IVATRASP = float(r.real());
-  h.SCONTO2PERC = r.integer();
-  h.SCONTO3PERC = r.integer();
-  for (int i = 1; i <= 4; ++i) {
-    h.TOTALI_IMP[i] = r.real();
-    h.ALQ_IVA[i] = r.real();
-  }
-  for (double* v : {&h.TOT_IMPONIBILE, &h.TOT_NON_SOGG, &h.TOT_IMPOSTA, &h.TOT_SCONTOF, &h.TOT_FATTURA, &h.TotaleMerce})
-    *v = r.real();
-  for (int i = 1; i <= documents::kHeaderQuestions; ++i) {
-    h.DOMANDE3[i] = r.text();
-    h.RISPOSTE3[i] = r.text();
-  }
-  h.NOMECLIFATT = r.integer();
-  h.COPASC9 = r.integer();
-  h.ALFN_FATT2 = r.text();
-  for (qint32* v : {&h.CodCli1, &h.CodCli2, &h.CodCli3}) *v = r.integer();
-  for (QString* t : {&h.Prov, &h.Cap, &h.Zona}) *t = r.text();
-  h.NuovoCli = r.flag();
-  h.Listino = r.integer();
-  h.StampatoDoc3 = quint8(r.integer());
-  h.TrasfIncass = r.flag();
-  h.ScaricatoMag = quint8(r.integer());
-  h.NotaCreditoOk = r.flag();
-  // Single and double precision alternate here in the file, so grouping these reads by type would
-  // break the order.
-  h.PercRitAcc = float(r.real());
-  h.TotaleRitAcc = r.real();
-  h.PercContrb3 = float(r.real());
-  h.TotaleContrb = r.real();
-  h.TotalePeso = r.real();
-  h.TipoDocForn2 = quint8(r.integer());
-  h.RgG = quint8(r.integer());
-  h.RgM = quint8(r.integer());
-  h.RgA = quint16(r.integer());
-  h.CpG = quint8(r.integer());
-  h.CpM = quint8(r.integer());
-  h.CpA = quint16(r.integer());
-  h.PartitaIva = r.text();
-  h.CodiceFisc = r.text();
-  h.TpIvaPerCassa = quint8(r.integer());
-  h.TpBloccaTot = quint8(r.integer());
-  h.FatturaPaOk = r.flag();
-  h.TotaleAcconti = r.real();
-  h.IvaContrb3 = float(r.real());
-  h.TipoLavDoc = quint16(r.integer());
-  h.NumFaseDoc = quint16(r.integer());
-  h.FaseDocFineOk = r.flag();
-  h.sRegPnotaDoc = r.text();
-  h.sScadDoc = r.text();
-  h.TotaleOmaggio = r.real();
-  h.ScontoPercAgg = float(r.real());
-  h.SplitPaymentOk = r.flag();
-  h.nf_Xml = r.text();
-  h.PercImpRit = float(r.real());
-  h.StatoFE = quint8(r.integer());
-  // Passes the empty lines and any value written after StatoFE that is not read here.
-  r.skipToMarker();
-  h.sFattutaPa = r.text();
-  r.skipToMarker();
-}
-
-// Writes 26 values, 30 empty lines and the marker, 57 lines of the file for each document line; a
+  f.texts(h.sFattutaPa);
+  f.endPart(120);
+}
+
+// As written, 26 values, 30 empty lines and the marker, 57 lines of the file for each document line; a
 // document of three lines ends with 171 of them.
-void WriteLine(OwnFormatWriter& w, const documents::Rec_DettFatt2v& l) {
-  w.text(l.CODART);
-  w.text(l.DSCR);
-  w.text(l.UM3);
-  for (double v : {l.PRZ, l.QTA1, l.Ncolli, l.CstUlt, l.IVA3, l.SC1}) w.real(v);
-  for (int v : {l.SC2, l.SC_3, l.CodProd1, l.CodProd2, l.CodProd3, l.CodProd0, l.nRecDbase}) w.integer(v);
-  for (double v : {l.Numero, l.Larghezza, l.Altezza3, l.Profondita}) w.real(v);
-  for (int k = 1; k <= 6; ++k) w.text(l.ColAgg[k]);
-  w.endPart(30);
-}
-
-void ReadLine(OwnFormatReader& r, documents::Rec_DettFatt2v& l) {
-  l.CODART = r.text();
-  l.DSCR = r.text();
-  l.UM3 = r.text();
-  for (double* v : {&l.PRZ, &l.QTA1, &l.Ncolli, &l.CstUlt, &l.IVA3, &l.SC1}) *v = r.real();
-  for (qint32* v : {&l.SC2, &l.SC_3, &l.CodProd1, &l.CodProd2, &l.CodProd3, &l.CodProd0, &l.nRecDbase})
-    *v = r.integer();
-  for (double* v : {&l.Numero, &l.Larghezza, &l.Altezza3, &l.Profondita}) *v = r.real();
-  for (int k = 1; k <= 6; ++k) l.ColAgg[k] = r.text();
-  r.skipToMarker();
+template <class Fields, class Line>
+void PassLine(Fields& f, Line& l) {
+  f.texts(l.CODART, l.DSCR, l.UM3);
+  f.reals(l.PRZ, l.QTA1, l.Ncolli, l.CstUlt, l.IVA3, l.SC1);
+  f.integers(l.SC2, l.SC_3, l.CodProd1, l.CodProd2, l.CodProd3, l.CodProd0, l.nRecDbase);
+  f.reals(l.Numero, l.Larghezza, l.Altezza3, l.Profondita);
+  for (int k = 1; k <= 6; ++k) f.texts(l.ColAgg[k]);
+  f.endPart(30);
 }
 
 // Used on both sides of a comparison, so outer blanks and letter case make no difference.
@@ -373,9 +287,9 @@
 bool WriteOwnFormatFile(const documents::Document& document, storage::PArchivio partyArchive, const QString& fileName) {
   const documents::Rec_TestFatt2v& h = document.head();
   OwnFormatWriter w;
-  WriteHeader(w, h);
+  PassHeader(w, h);
   WriteParty(w, partyArchive, h.NOMECLIFATT, document.lines.count());
-  for (const documents::ARTC* node = document.lines.first(); node; node = node->Pasucc) WriteLine(w, node->REC);
+  for (const documents::ARTC* node = document.lines.first(); node; node = node->Pasucc) PassLine(w, node->REC);
   if (!core::WriteTextLines(fileName, w.lines())) {
     // A file that never reaches the main installation must not pass unnoticed.
     core::SetIOResult(core::IOWriteFault);
@@ -402,7 +316,7 @@
   }
   OwnFormatReader r(std::move(lines));
   documents::Rec_TestFatt2v& h = document.head();
-  ReadHeader(r, h);
+  PassHeader(r, h);
   // Kept in local values until the checks below are passed, so a file refused there leaves the
   // shared preset state untouched.
   const QString fields = r.text();
@@ -437,7 +351,7 @@
   m.PreparedMasterRecordText = record;
   for (int i = 0; i < lineCount; ++i) {
     documents::ARTC* node = documents::NewDocumentLine();
-    ReadLine(r, node->REC);
+    PassLine(r, node->REC);
     documents::AppendLineTo(document.lines.chain(), node);
   }
   if (cutShort()) return false;
